The export dialog's tests open it only on the first frame of an animation, and they check the byte and bit readout and the marked preview digits for just four hand-picked lamps of a single pattern. A dialog that marked the wrong frame's digits, or misplaced a lamp outside those four, would still pass. Extend the tests to dialogs opened on later frames, to all 64 lamps under the basic, c-rows, ht16k33 and micropython presets, and to option changes made while a lamp is pointed at. Preview, copy and save must still cover the whole animation from a later frame.

The fixture's `NewDialog` passes a literal 0 as the frame argument of `ExportDialog`, so no test that uses it can open the dialog on any other frame. The dialog takes that argument because its lamp grid shows one frame while the preview shows the whole animation. The link between the two, the marked digit, is therefore tested only where it cannot go wrong in an interesting way.

The readout test has a similar limit. It has four cases, one lamp each, over the default one-frame animation. A mistake that left lamps 63, 28, 0 and 54 right under their respective presets would go unnoticed. So would a dialog that always marked frame 0, because there is no other frame to mark.

The smallest opening is a second parameter on `NewDialog`, `int frame = 0`. With the default, the calls that pass nothing or only an animation keep the meaning they have today. I prefer that to a second factory function, because the delete-on-close handling stays in one place.

I keep the hand-worked readout cases, since they are the only ones whose expected values do not come from the core functions. Their marks are plain text offsets at present, which say nothing about lines. I turn them into pairs of line and column. Each of these exports is one line, so offset 14 for `basic` becomes line 0, column 14, and 115 and 121 for `ht16k33` become columns 115 and 121 of line 0. The strength of the check is the same.

Collecting the marks moves into a helper, because several tests now need it. It still expects each mark to cover exactly one character, and it still sorts the marks, so the order in which the dialog adds them remains unimportant. The case name was part of the failure message there, so I put a `SCOPED_TRACE` in front of the call to keep it.

For the full sweep I cannot write 64 expected values by hand for each preset, so I take the positions from `LampBit` and `BitDigits`, which are the core's own statement of where a lamp's bit stands. `ExportAnimationText` takes the marked frame as an argument, so the expected place is that of the dialog's frame. The preview is compared with the same exported text, so a place in one is a place in the other.

Positions from the core alone would only show that the dialog agrees with the core. So I also read the digit at each position and compare its bit with the lamp's colour in the chosen frame. In a binary literal the digit is the bit itself; in a hexadecimal one it is bit `position.bit % 4` of the digit. The profile's `invert` flag flips the expectation. The decimal syntax marks a whole number and does not fit this rule, but none of the four presets uses it.

The animation for this needs frames that differ. `Sample` and `SampleRed` agree in the red plane, so I add a third frame with its own asymmetric pattern. Take lamp 63, at the top left, under `basic`: it is red in the first frame, so its digit is 1, and green in the third, so its digit is 0 in the red plane. A dialog on the third frame that marked the first line would fail on the place of the mark.

I also want one later-frame expectation worked out by hand. A BASIC export has one DATA line per frame, and `DATA &B` takes seven characters, so the first byte's digits stand at columns 7 to 14. Lamp 63 is bit 0 and belongs at column 14; lamp 7, at the bottom left, is bit 7 and belongs at column 7. With the dialog on frame 2, the marks must be (2, 14) and (2, 7). Today no test builds that dialog at all.

The readout wording needs some care. For one frame the existing cases fix it completely, including the order of the two planes' parts, so there I compare the whole string. For several frames nothing pins whether the dialog also names the frame, so I only require that each plane's byte and bit part appears. That keeps the check honest without inventing a wording.

The grid itself should be checked on later frames too. `ShownLamps` gives its pattern directly. The accessible table is a separate route to the same lamps, so I check each cell's row and column, and that its name ends in `: green` exactly when the lamp is green. Green is the one colour name that the readout test already establishes, so I leave the other names alone.

Options can change while a lamp stays selected. The preview text is then replaced, and marks placed for the old text would be wrong. I select lamp 54 once and step through the presets, then change the scan of `ht16k33` to columns, which makes it a custom profile. After each change the lamp must still be pointed at, with its readout and marks following the new profile. Checking `ProfileLabel` and `PresetOf` makes sure that the selection really took effect. Picking a preset by name is already a closure in the preview test, so I move its body into the fixture and let both use it.

The opposite risk is that a dialog on a later frame exports only that frame. In the preview test I therefore open a second dialog on frame 1 after every step and compare its preview with the whole export. In the copy and save test I add a frame to each case and two cases that open on frame 1, one with LF endings and one with CR LF. The clipboard is cleared before each copy, so a leftover text cannot satisfy the check.

I leave the `c-uint64` and `uno-r4` syntaxes out of the sweep. The core gives no digit places for them, and their readout is worded separately, so expectations for them would be guesses. The sweep builds its dialogs without showing them and selects lamps through `SelectLamp`, which keeps the mouse out of it; hovering, clicking and the arrow keys stay with the hand-worked cases. All of this touches tests only, and I expect it to pass with the dialog as it is, though that still has to be confirmed by a run.

@@ -2,9 +2,11 @@
  * Tests the export dialog's controls, bit readout, copy and save, and the main window's Paste and
  * Import, all against the core export functions. The fixture clears QSettings on construction, so
  * each test starts with no saved profile, and it keeps a TemporaryFolder for the files written and
- * read. NewDialog builds a dialog over a given animation and leaves ownership with the returned
- * pointer. Find looks up a named child and reports it if absent; Choose picks a combo item by its
- * text. Profiles persist through SaveExportProfile and QSettings, so a dialog built later starts
+ * read. NewDialog builds a dialog over a given animation, opened on a given frame, and leaves
+ * ownership with the returned pointer. Find looks up a named child and reports it if absent; Choose
+ * picks a combo item by its text and ChoosePreset a preset by its name. ExpectPointedLamp checks
+ * the readout and the marked digits of one lamp against the core export of the dialog's frame.
+ * Profiles persist through SaveExportProfile and QSettings, so a dialog built later starts
  * from what the earlier one saved.
  */
 #include "gui/export_dialog.h"
@@ -25,13 +27,20 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextBlock>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/animation_export.h"
 #include "core/profile_export.h"
 #include "core/profile_presets.h"
 #include "gui/export_lamp_grid.h"
 #include "gui/export_settings.h"
+#include "gui/lamp_grid_accessible.h"
 #include "support/form1_fixture.h"
 #include "support/profile_samples.h"
 #include "support/temporary_folder.h"
@@ -45,9 +54,13 @@
   // relies on this to see the basic preset.
   ExportDialogTest() { QSettings().clear(); }
 
+  // A place in the preview: the line and the column in that line, both from 0.
+  using Mark = std::pair<int, int>;
+
+  // The dialog's grid shows frame `frame`; its preview holds the whole animation.
   std::unique_ptr<ExportDialog> NewDialog(
-      const Animation& animation = Animation({Frame(FromGrid(Sample))})) {
-    auto dialog = std::make_unique<ExportDialog>(toolkit_, animation, 0, nullptr);
+      const Animation& animation = Animation({Frame(FromGrid(Sample))}), int frame = 0) {
+    auto dialog = std::make_unique<ExportDialog>(toolkit_, animation, frame, nullptr);
     // With delete-on-close off, closing the dialog does not destroy it, and the unique_ptr alone
     // decides when it is deleted.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -67,11 +80,95 @@
     // of failing here.
     combo->setCurrentIndex(combo->findText(value));
   }
+  static void ChoosePreset(QWidget* dialog, const char* name) {
+    QListWidget* list = Find<QListWidget>(dialog, "presetList");
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+  }
   QString PathOf(const std::string& name) const {
     return QString::fromStdString(folder_.Path(name));
   }
   static QString Preview(QWidget* dialog) {
     return Find<QPlainTextEdit>(dialog, "preview")->toPlainText();
+  }
+  // The readout with its non-breaking spaces as plain ones.
+  static QString Readout(QWidget* dialog) {
+    return Find<QLabel>(dialog, "bitReadout")->text().replace(QChar::Nbsp, ' ');
+  }
+  // Where the marked digits stand in the preview, sorted, so that the order of the marks is not
+  // checked. Each mark covers the single digit holding the lamp's bit.
+  static std::vector<Mark> Marks(QWidget* dialog) {
+    std::vector<Mark> marks;
+    for (const QTextEdit::ExtraSelection& selection :
+         Find<QPlainTextEdit>(dialog, "preview")->extraSelections()) {
+      EXPECT_EQ(selection.cursor.selectedText().size(), 1);
+      const QTextBlock line = selection.cursor.block();
+      marks.emplace_back(line.blockNumber(), selection.cursor.selectionStart() - line.position());
+    }
+    std::ranges::sort(marks);
+    return marks;
+  }
+
+  // Three frames that differ from one another, each pattern without any symmetry.
+  static Animation ThreeFrames() {
+    const LampMatrix last = FromGrid(
+        "G......O\n........\n...R....\n........\n.....G..\n........\n.O......\n.......R");
+    return Animation(
+        {Frame(FromGrid(Sample), 80), Frame(FromGrid(SampleRed), 400), Frame(last, 120)});
+  }
+
+  // The planes the profile writes, with the lamp's byte and bit in each, in the bytes' order.
+  static std::vector<std::pair<Plane, BitPosition>> LampBits(const WiringProfile& profile,
+                                                             LampIndex lamp) {
+    std::vector<std::pair<Plane, BitPosition>> bits;
+    for (const Plane plane : {Plane::Red, Plane::Green}) {
+      if (const std::optional<BitPosition> position = LampBit(profile, lamp, plane)) {
+        bits.emplace_back(plane, *position);
+      }
+    }
+    std::ranges::sort(bits, {}, [](const auto& entry) { return entry.second.unit; });
+    return bits;
+  }
+
+  // `lamp` is pointed at in a dialog opened on frame `frame`: the readout gives its byte and bit
+  // in each plane, and the marks stand on the digits of that frame that show its colour. For
+  // profiles with binary or hexadecimal digits, a byte a unit.
+  static void ExpectPointedLamp(ExportDialog* dialog, const Animation& animation, int frame,
+                                LampIndex lamp) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", lamp " + std::to_string(lamp));
+    EXPECT_EQ(Find<ExportLampGrid>(dialog, "lampGrid")->PointedLamp(), lamp);
+    const WiringProfile& profile = dialog->Profile();
+    const ExportedText exported = ExportAnimationText(animation, profile, frame);
+    EXPECT_EQ(Preview(dialog).toStdString(), exported.text);
+    const bool binary = profile.syntax == Syntax::BasicBinary || profile.syntax == Syntax::CBinary;
+    const LampColour colour = animation.At(frame).Lamps().Colour(lamp);
+    const QString readout = Readout(dialog);
+    QStringList parts;
+    std::vector<Mark> marks;
+    for (const auto& [plane, position] : LampBits(profile, lamp)) {
+      QString part = QString("byte %1, bit %2 = 0x%3")
+                         .arg(position.unit)
+                         .arg(position.bit)
+                         .arg(1 << position.bit, 2, 16, QChar('0'));
+      if (PlaneCount(profile.planes) == 2) {
+        part.prepend(plane == Plane::Red ? "red: " : "green: ");
+      }
+      EXPECT_TRUE(readout.contains(part)) << readout << " lacks " << part;
+      parts << part;
+      const std::size_t start = BitDigits(exported, profile.syntax, position).start;
+      const std::string before = exported.text.substr(0, start);
+      // Without a line break before it, rfind gives npos, and npos + 1 is 0, the text's start.
+      marks.emplace_back(static_cast<int>(std::ranges::count(before, '\n')),
+                         static_cast<int>(before.size() - (before.rfind('\n') + 1)));
+      // A binary digit is the bit itself; a hexadecimal one holds four bits.
+      const int digit = std::stoi(std::string(1, exported.text[start]), nullptr, 16);
+      const int shift = binary ? 0 : position.bit % 4;
+      const bool lit = plane == Plane::Red ? HasRed(colour) : HasGreen(colour);
+      EXPECT_EQ(((digit >> shift) & 1) == 1, lit != profile.invert);
+    }
+    EXPECT_EQ(Marks(dialog), marks);
+    if (animation.FrameCount() == 1) {
+      EXPECT_EQ(readout, parts.join("; "));
+    }
   }
 
   TemporaryFolder folder_;
@@ -84,10 +181,7 @@
   // Each builder returns a closure that acts on whatever dialog it is given, so the steps can be
   // listed before the dialog exists.
   const auto preset = [](const char* name) {
-    return [name](QWidget* dialog) {
-      QListWidget* list = Find<QListWidget>(dialog, "presetList");
-      list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-    };
+    return [name](QWidget* dialog) { ChoosePreset(dialog, name); };
   };
   const auto choose = [](const char* box, const char* value) {
     return [box, value](QWidget* dialog) { Choose(dialog, box, value); };
@@ -169,6 +263,10 @@
     EXPECT_EQ(Find<QListWidget>(dialog.get(), "presetList")->currentItem()->text(), listed);
     // A fresh dialog must already start from that profile, so each change is saved as it is made.
     EXPECT_EQ(NewDialog()->Profile(), profile);
+    // Opened on the second frame, the dialog still previews the whole animation.
+    const std::unique_ptr<ExportDialog> later = NewDialog(frames, 1);
+    EXPECT_EQ(later->Profile(), profile);
+    EXPECT_EQ(Preview(later.get()).toStdString(), ExportAnimation(frames, profile));
   }
   // Appending '-' makes the name invalid. The preview then shows the error, copy and save are
   // disabled, and the saved profile stays the last valid one, checked by the fresh dialog below.
@@ -214,13 +312,21 @@
   // pointer off the grid, or by the keyboard after the grid takes focus.
   enum Way { Hover, Click, Keys };
   // Each case gives the preset, the way of pointing, the lamp, the readout with non-breaking
-  // spaces shown as plain ones, and the preview offsets of the marked digits. Two-plane presets
-  // give one part and one mark per plane.
-  const std::tuple<const char*, Way, LampIndex, QString, std::vector<int>> cases[] = {
-      {"basic", Hover, 63, "byte 0, bit 0 = 0x01", {14}},
-      {"c-rows", Click, 28, "byte 4, bit 4 = 0x10", {54}},
-      {"ht16k33", Hover, 0, "green: byte 14, bit 7 = 0x80; red: byte 15, bit 7 = 0x80", {115, 121}},
-      {"micropython", Keys, 54, "red: byte 1, bit 6 = 0x40; green: byte 9, bit 6 = 0x40", {25, 73}},
+  // spaces shown as plain ones, and the line and column of each marked digit; one frame's export
+  // is a single line here. Two-plane presets give one part and one mark per plane.
+  const std::tuple<const char*, Way, LampIndex, QString, std::vector<Mark>> cases[] = {
+      {"basic", Hover, 63, "byte 0, bit 0 = 0x01", {{0, 14}}},
+      {"c-rows", Click, 28, "byte 4, bit 4 = 0x10", {{0, 54}}},
+      {"ht16k33",
+       Hover,
+       0,
+       "green: byte 14, bit 7 = 0x80; red: byte 15, bit 7 = 0x80",
+       {{0, 115}, {0, 121}}},
+      {"micropython",
+       Keys,
+       54,
+       "red: byte 1, bit 6 = 0x40; green: byte 9, bit 6 = 0x40",
+       {{0, 25}, {0, 73}}},
   };
   for (const auto& [name, way, lamp, readout, marked] : cases) {
     SaveExportProfile(Preset(name));
@@ -252,33 +358,99 @@
       EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->focusChild()->text(QAccessible::Name),
                 "Row 2, column 2: green");
     }
-    std::vector<int> starts;
-    for (const QTextEdit::ExtraSelection& mark :
-         Find<QPlainTextEdit>(dialog.get(), "preview")->extraSelections()) {
-      // Each mark covers the single digit holding the lamp's bit; the starts are sorted, so the
-      // order of the marks is not checked.
-      EXPECT_EQ(mark.cursor.selectedText().size(), 1) << name;
-      starts.push_back(mark.cursor.selectionStart());
-    }
-    std::ranges::sort(starts);
-    EXPECT_EQ(starts, marked) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Marks(dialog.get()), marked);
+  }
+}
+
+// Worked out by hand: the basic preset writes a DATA line a frame, "DATA &B" and then the left
+// column's eight digits, the bottom lamp first.
+TEST_F(ExportDialogTest, MarksStandInTheLineOfTheDialogsFrame) {
+  const Animation frames = ThreeFrames();
+  for (int frame = 0; frame < frames.FrameCount(); ++frame) {
+    SCOPED_TRACE(frame);
+    const std::unique_ptr<ExportDialog> dialog = NewDialog(frames, frame);
+    auto* grid = Find<ExportLampGrid>(dialog.get(), "lampGrid");
+    grid->SelectLamp(63);  // top left
+    EXPECT_EQ(Marks(dialog.get()), (std::vector<Mark>{{frame, 14}}));
+    EXPECT_TRUE(Readout(dialog.get()).contains("byte 0, bit 0 = 0x01"));
+    grid->SelectLamp(7);  // bottom left
+    EXPECT_EQ(Marks(dialog.get()), (std::vector<Mark>{{frame, 7}}));
+    EXPECT_TRUE(Readout(dialog.get()).contains("byte 0, bit 7 = 0x80"));
+  }
+}
+
+// All 64 lamps, in an animation of one frame and on each frame of a longer one. The grid and its
+// table for screen readers show the frame the dialog was opened on.
+TEST_F(ExportDialogTest, EveryLampOfEveryFrameIsReadAndMarked) {
+  const Animation animations[] = {Animation({Frame(FromGrid(Sample))}), ThreeFrames()};
+  for (const char* name : {"basic", "c-rows", "ht16k33", "micropython"}) {
+    SCOPED_TRACE(name);
+    SaveExportProfile(Preset(name));
+    for (const Animation& animation : animations) {
+      for (int frame = 0; frame < animation.FrameCount(); ++frame) {
+        const std::unique_ptr<ExportDialog> dialog = NewDialog(animation, frame);
+        auto* grid = Find<ExportLampGrid>(dialog.get(), "lampGrid");
+        const LampMatrix& lamps = animation.At(frame).Lamps();
+        EXPECT_EQ(grid->ShownLamps(), lamps);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        for (LampIndex lamp = 0; lamp < LampCount; ++lamp) {
+          grid->SelectLamp(lamp);
+          ExpectPointedLamp(dialog.get(), animation, frame, lamp);
+          // Lamps count from the bottom right, the table's rows and columns from the top left.
+          const QString cell = table->child(LampGridCell(lamp))->text(QAccessible::Name);
+          EXPECT_TRUE(cell.startsWith(QString("Row %1, column %2: ")
+                                          .arg(LampsPerRow - LampRow(lamp))
+                                          .arg(LampsPerRow - LampColumn(lamp))))
+              << cell;
+          EXPECT_EQ(cell.endsWith(": green"), lamps.Colour(lamp) == LampGreen) << cell;
+        }
+      }
+    }
+  }
+}
+
+// A lamp stays pointed at while the options change; its readout and marks are then those of the
+// new profile, still in the dialog's own frame.
+TEST_F(ExportDialogTest, ReadoutAndMarksFollowTheOptions) {
+  const Animation frames = ThreeFrames();
+  const LampIndex lamp = 54;
+  for (int frame = 0; frame < frames.FrameCount(); ++frame) {
+    const std::unique_ptr<ExportDialog> dialog = NewDialog(frames, frame);
+    Find<ExportLampGrid>(dialog.get(), "lampGrid")->SelectLamp(lamp);
+    for (const char* name : {"c-rows", "micropython", "basic", "ht16k33"}) {
+      SCOPED_TRACE(name);
+      ChoosePreset(dialog.get(), name);
+      EXPECT_EQ(ProfileLabel(dialog->Profile()), name);
+      ExpectPointedLamp(dialog.get(), frames, frame, lamp);
+    }
+    // One option changed by itself makes a custom profile of the last preset.
+    Choose(dialog.get(), "scanBox", "columns");
+    EXPECT_EQ(PresetOf(dialog->Profile()), nullptr);
+    ExpectPointedLamp(dialog.get(), frames, frame, lamp);
   }
 }
 
 TEST_F(ExportDialogTest, CopyAndSaveTheText) {
-  // Each case gives the preset, the path the stub returns, the line break expected in the file,
-  // and the logged save request. An empty line break marks a path in a folder that does not exist,
-  // where saving must fail.
-  const std::tuple<const char*, QString, std::string, QString> cases[] = {
-      {"c-rows", PathOf("heart.h"), "\n", "save|C Files (*.c *.h *.ino);;All Files (*)|"},
-      {"basic-hex", PathOf("heart.bas"), "\r\n", "save|BASIC Files (*.bas);;All Files (*)|"},
-      {"micropython", PathOf("no/such/folder.py"), "", "save|Python Files (*.py);;All Files (*)|"},
+  // Each case gives the preset, the frame the dialog opens on, the path the stub returns, the line
+  // break expected in the file, and the logged save request. An empty line break marks a path in a
+  // folder that does not exist, where saving must fail. Whatever the frame, the text is the whole
+  // animation's.
+  const std::tuple<const char*, int, QString, std::string, QString> cases[] = {
+      {"c-rows", 0, PathOf("heart.h"), "\n", "save|C Files (*.c *.h *.ino);;All Files (*)|"},
+      {"basic-hex", 0, PathOf("heart.bas"), "\r\n", "save|BASIC Files (*.bas);;All Files (*)|"},
+      {"micropython", 0, PathOf("no/such/folder.py"), "",
+       "save|Python Files (*.py);;All Files (*)|"},
+      {"c-rows", 1, PathOf("later.h"), "\n", "save|C Files (*.c *.h *.ino);;All Files (*)|"},
+      {"basic-hex", 1, PathOf("later.bas"), "\r\n", "save|BASIC Files (*.bas);;All Files (*)|"},
   };
   const Animation frames({Frame(FromGrid(Sample)), Frame(FromGrid(SampleRed))});
-  for (const auto& [name, file, line_break, save] : cases) {
+  for (const auto& [name, frame, file, line_break, save] : cases) {
     SaveExportProfile(Preset(name));
-    std::unique_ptr<ExportDialog> dialog = NewDialog(frames);
+    std::unique_ptr<ExportDialog> dialog = NewDialog(frames, frame);
     const std::string text = ExportAnimation(frames, Preset(name));
+    // No text left by the case before can pass for this one's copy.
+    QGuiApplication::clipboard()->clear();
     Find<QPushButton>(dialog.get(), "copyButton")->click();
     EXPECT_EQ(ClipboardText().toStdString(), text);
     // The log is cleared after copying, so calls[0] is the save request.
